The lane and clip menu tests look items up by their visible text and read a flag or value straight from the result. When a label is renamed or an item disappears, the lookup gives null and the test reads through it. The likely outcome is a crashed test run that doesn't say which label was missing. A missing item should instead be an ordinary test failure that names the label looked for and lists the labels the menu does have, with the remaining checks still running. What the tests expect of the menus stays as it is.

The checks on a menu item's state are written as `find (m, "Mute")->ticked` or `find (m, "Duplicate clip")->value`. `find` ends in `return nullptr` when no item has the requested text, and these expressions dereference the result without looking at it. While every label matches, that is harmless. Once one doesn't, the behaviour is undefined, and in practice the process most likely dies with an access violation.

That is a poor way to fail for tests keyed on visible text, because a reworded label is the change they are most likely to meet. A crash hides the label that was missing, skips the rest of the test and also loses any later tests in the same process. A reader would then need a debugger to learn that somebody had changed a menu text.

I could put a pointer and an `ASSERT_NE` in front of each check, as the test already does for `colours`. That suits `colours`, which is used several times afterwards, but for single reads it triples the lines and stops the test at the first missing label. A helper that does the lookup and reports the miss keeps each check on one line and lets the others run. It can't use an `ASSERT_` macro itself, since those return without a value and the helper has to return an item, so `ADD_FAILURE` is the right tool.

`find` stays as it is, because the check that "Selection" is absent needs null as a legitimate answer. The new `requiredItem` sits on top of it for items a test depends on. On a miss it records the failure and returns a default `MenuItem`. It returns by value, so the result doesn't point into the list. This matters for the "Split at playhead" check, which searches the temporary returned by `clipMenu`. The pointer is valid there today only until the end of the full expression, and a copy removes that trap for anyone who later stores the result. Copying a small item costs nothing worth caring about in a test.

Take "Mute" being renamed to "Mute track". Today `find (m, "Mute")` compares exact texts, returns null, and `->ticked` reads through it. With `requiredItem` the test records a failure starting with `no item "Mute" in:` followed by the quoted texts of the menu, among them "Mute track", so the new wording is there to read. The default item has `ticked` false, so the `EXPECT_TRUE` fails as well, and the test then carries on to the colour checks.

The default item needs some care, because `MenuItem` starts with `enabled` true. If "FX Rack (chain)" went missing, `EXPECT_TRUE (requiredItem (m, "FX Rack (chain)").enabled)` would itself pass on the stand-in. The test still fails, because `ADD_FAILURE` has already marked it. A missing item can therefore never slip through, whichever default the check happens to agree with. For the same reason I don't need to choose special values for the fallback.

The list of texts has to include submenus, since `find` searches them too and entries such as "-6 dB" probably sit in one. A small recursive `texts` collects them in the same order as the search, an item before its `sub`. It leaves out empty texts, which separators probably have and which would only add noise. The failure's line number points into the helper rather than at the calling check, which I accept because the message carries the label.

What needs pinning down is that no expectation changes. Each converted check keeps its label, its expected value and its extra message, so a menu that passes today gives the same flags, `arg`, `value` and `sub.size()` through the copy. In the playhead loop, -1, 4.05 and 7.95 must still give a disabled split item and 6 an enabled one. I don't add a test for the miss itself: it would have to provoke a failure on purpose, and the helper is short enough to check by reading.

@@ -27,6 +27,31 @@
     }
     return nullptr;
 }
+
+// The visible texts of the items and their submenus, in the order find searches them.
+juce::StringArray texts (const std::vector<MenuItem>& items)
+{
+    juce::StringArray all;
+    for (const auto& i : items)
+    {
+        if (i.text.isNotEmpty())
+            all.add (i.text.quoted());
+        all.addArray (texts (i.sub));
+    }
+    return all;
+}
+
+// For an item the test depends on. A missing one fails the test, naming the texts the menu does
+// have, and a default item stands in so that the remaining checks still run. The result is a copy,
+// so the list may be a temporary.
+MenuItem requiredItem (const std::vector<MenuItem>& items, const juce::String& text)
+{
+    if (const auto* found = find (items, text))
+        return *found;
+    ADD_FAILURE() << "no item " << text.quoted().toStdString()
+                  << " in: " << texts (items).joinIntoString (", ").toStdString();
+    return {};
+}
 } // namespace
 
 TEST (LaneMenus, LaneMenuFollowsTheLanesCallbacks)
@@ -50,13 +75,13 @@
     EXPECT_NE (find (m, "Change sound (faust)"), nullptr);
     EXPECT_NE (find (m, "Face: comp"), nullptr);
     // The argument is the effect's index in the chain, so the second effect carries 1.
-    EXPECT_EQ (find (m, "Face: verb1")->arg, 1);
+    EXPECT_EQ (requiredItem (m, "Face: verb1").arg, 1);
     EXPECT_EQ (find (m, "Selection"), nullptr) << "no block menu callback";
-    EXPECT_FALSE (find (m, "Select all notes on this track")->enabled) << "the track has no notes";
+    EXPECT_FALSE (requiredItem (m, "Select all notes on this track").enabled) << "the track has no notes";
     // An action that isn't available may stay in the menu as a disabled item, unlike "Selection"
     // above, which is left out altogether.
-    EXPECT_FALSE (find (m, "Duplicate track")->enabled);
-    EXPECT_TRUE (find (m, "Mute")->ticked);
+    EXPECT_FALSE (requiredItem (m, "Duplicate track").enabled);
+    EXPECT_TRUE (requiredItem (m, "Mute").ticked);
     const auto* colours = find (m, "Channel colour");
     ASSERT_NE (colours, nullptr);
     EXPECT_EQ (colours->sub.size(), 12u);
@@ -65,7 +90,7 @@
     EXPECT_EQ (colours->sub[0].textArg.length(), 7);
     EXPECT_EQ (colours->sub.back().textArg, "");
 
-    EXPECT_TRUE (find (m, "FX Rack (chain)")->enabled);
+    EXPECT_TRUE (requiredItem (m, "FX Rack (chain)").enabled);
 
     // Without the rack and the faces their items say why and cannot be chosen;
     // the roll and deletion follow their callbacks.
@@ -99,14 +124,14 @@
     // close to split; -1 is outside.
     const std::pair<double, bool> playheads[] = { { -1, false }, { 4.05, false }, { 6, true }, { 7.95, false } };
     for (const auto& [ph, on] : playheads)
-        EXPECT_EQ (find (clipMenu (t, 0, 64, ph), "Split at playhead")->enabled, on) << ph;
+        EXPECT_EQ (requiredItem (clipMenu (t, 0, 64, ph), "Split at playhead").enabled, on) << ph;
     const auto m = clipMenu (t, 0, 64, 6);
-    EXPECT_TRUE (find (m, "-6 dB")->ticked);
-    EXPECT_EQ (find (m, "Clip gain (-6.0 dB)")->sub.size(), 6u);
+    EXPECT_TRUE (requiredItem (m, "-6 dB").ticked);
+    EXPECT_EQ (requiredItem (m, "Clip gain (-6.0 dB)").sub.size(), 6u);
     // Half a beat of fade is an eighth note when a beat is a quarter.
-    EXPECT_TRUE (find (m, "1/8")->ticked);
-    EXPECT_TRUE (find (m, "linear")->ticked);
+    EXPECT_TRUE (requiredItem (m, "1/8").ticked);
+    EXPECT_TRUE (requiredItem (m, "linear").ticked);
     // The copy goes where the clip ends, 4 + 4 = 8.
-    EXPECT_DOUBLE_EQ (find (m, "Duplicate clip")->value, 8.0);
-    EXPECT_EQ (find (m, "Remove clip")->arg, 8);
+    EXPECT_DOUBLE_EQ (requiredItem (m, "Duplicate clip").value, 8.0);
+    EXPECT_EQ (requiredItem (m, "Remove clip").arg, 8);
 }
